On Windows, ComPortInfo returns nothing but the device name it was given, and its overload with a root ignores that root. The registry's port list also names the kernel device behind each port, such as \Device\Serial0, which tells a built-in UART from a USB adapter's driver. Fill the Driver field from that name without its path and trailing number, so "Serial" in this case. Look under the given root, or under the default one when none is given. Match port names without regard to case. If the list is unreadable or lacks the port, leave Driver empty and raise no error. The other fields and the port listing stay as they are.

ComPortInfo on Windows is a stub today. The one-argument form copies device into info.Device and returns, and the three-argument form drops its second and third parameters and calls the first. For "COM3" the result is therefore Device "COM3" with the remaining fields at their defaults, whatever root the caller passes. TComPortInfo has a Driver field, documented as the kernel driver behind the port, and it always stays empty here.

The information is already within reach. Each value in the registry's port list carries the port in its data and the kernel device in its own name, for example a value called \Device\Serial0 whose data is COM1. The enumeration loop receives that name in its name buffer, with the length in nameLength, but pushes only port into found. The cause of the gap is therefore that the loop throws away half of each entry, so no further system call is needed to close it.

I want one reader for both purposes. The loop moves into ReadPortList, a file-local function that returns entries with Port and Kernel, and ListComDevices becomes a thin function that copies the Port of each entry in the same order. The alternative is a second enumeration inside ComPortInfo, which would repeat the hive prefix handling, the open and the trimming of the stored string, and the two copies could drift apart. The check for an empty port stays inside the reader, so the list of names holds the same ports as before.

The driver is derived from the last component of the kernel device name, with the digits at its end removed. \Device\Serial0 gives "Serial" and \Device\USBSER000 gives "USBSER". A name without a backslash is used whole before the digits are stripped. If the last component is only digits, find_last_not_of returns npos, adding one wraps to zero, and erase empties the string, so Driver stays "" instead of holding a meaningless number. Digits inside the name survive, because only the trailing run is cut. This is the name the driver gave its device, which need not equal the name of its service, but it is what the port list offers and it is enough to tell one kind of port from another.

Failure needs some care. ReadPortList throws EComPort with ErrRegistry when the key cannot be opened, and ListComDevices must keep passing that on, since its declaration promises it. ComPortInfo has never raised anything for this reason on Windows, and a caller that only wants to describe a port should not start failing because the driver is unknown. So ComPortInfo catches EComPort and returns the info with Device set and Driver empty. A port that is missing from a readable list gives the same result by simply finding no match.

I compare port names with lstrcmpiA, because Windows treats "com3" and "COM3" as the same port and a user may well type the lower-case form. Device still returns exactly the string the caller gave. If two values name the same port, the first one in enumeration order decides.

I deliberately leave Usb false. It is tempting to guess it from a prefix such as USBSER, but drivers choose these names freely, so a guess would miss some adapters. SoleUsbComPort probably relies on that flag to pick a port without asking, and a wrong guess there would matter far more than an empty field. Maker, Product, Serial and ById are not in this list either, so they stay empty, and the by-id folder argument is still ignored on Windows.

With a list where \Device\USBSER000 holds COM3, the present code answers Device "COM3" and Driver "" for ComPortInfo("COM3"). The new code answers Device "COM3" and Driver "USBSER", and for "com3" it gives Device "com3" with the same driver. For "COM9", which is not in that list, both give the device name and an empty driver. The one-argument form now passes DefaultComDeviceRoot() to the other, so the two forms differ only in where they look. The shared header's remark that Windows tells names only is still roughly right, because the driver too is read from a name.

A Windows test can create a key of its own under HKEY_CURRENT_USER, as the root convention already allows. It should pin down the two driver names above, a device name ending in nothing but digits, a lower-case port, a port that is absent and a root that does not exist. For that last root it should check both that ComPortInfo returns quietly and that ListComDevices still raises ErrRegistry. It should also check that ListComDevices returns the plain port names for the same key.

@@ -1,5 +1,6 @@
 // The serial ports the system knows, from the registry: every value under
-// HARDWARE\DEVICEMAP\SERIALCOMM names one port ("COM1") in its data.
+// HARDWARE\DEVICEMAP\SERIALCOMM names one port ("COM1") in its data and the
+// kernel device behind it ("\Device\Serial0") in its own name.
 #include "ComPortDevice.h"
 
 #include <windows.h>
@@ -24,15 +25,33 @@
     HKEY FKey = nullptr;
 };
 
+// One value of the port list.
+struct TPortEntry {
+    std::string Port;   // the value's data: "COM1"
+    std::string Kernel; // the value's name: "\Device\Serial0"
+};
+
+// The driver as a kernel device name tells it: the last part without the number at
+// its end ("\Device\Serial0" -> "Serial"); "" when that part is only a number.
+std::string DriverOfKernelDevice(const std::string& kernelDevice) {
+    const size_t slash = kernelDevice.rfind('\\');
+    std::string driver = slash == std::string::npos ? kernelDevice : kernelDevice.substr(slash + 1);
+    driver.erase(driver.find_last_not_of("0123456789") + 1);
+    return driver;
+}
+
 } // namespace
 
 std::string DefaultComDeviceRoot() {
     return "HARDWARE\\DEVICEMAP\\SERIALCOMM";
 }
 
+namespace {
+
+// The port list under `root`; ErrRegistry when it cannot be read.
 // `root` is a key under HKEY_LOCAL_MACHINE, or under HKEY_CURRENT_USER when it
 // starts with "HKEY_CURRENT_USER\" (so that a test can use a key of its own).
-std::vector<std::string> ListComDevices(const std::string& root) {
+std::vector<TPortEntry> ReadPortList(const std::string& root) {
     static const std::string userPrefix = "HKEY_CURRENT_USER\\";
     HKEY hive = HKEY_LOCAL_MACHINE;
     std::string path = root;
@@ -44,7 +63,7 @@
     LONG result = ::RegOpenKeyExA(hive, path.c_str(), 0, KEY_READ, key.Out());
     if (result != ERROR_SUCCESS) throw EComPort(ErrRegistry, int(result));
 
-    std::vector<std::string> found;
+    std::vector<TPortEntry> found;
     for (DWORD index = 0;; ++index) {
         char name[256];
         BYTE data[256];
@@ -58,24 +77,43 @@
         // The stored string may or may not carry its terminating NUL.
         std::string port(reinterpret_cast<const char*>(data), dataLength);
         port.resize(port.find('\0') == std::string::npos ? port.size() : port.find('\0'));
-        if (!port.empty()) found.push_back(port);
+        if (!port.empty()) found.push_back({port, std::string(name, nameLength)});
     }
     return found;
+}
+
+} // namespace
+
+std::vector<std::string> ListComDevices(const std::string& root) {
+    std::vector<std::string> ports;
+    for (const TPortEntry& entry : ReadPortList(root)) ports.push_back(entry.Port);
+    return ports;
 }
 
 } // namespace vesk
 
 namespace vesk {
 
-// The registry's port list tells names only.
-TComPortInfo ComPortInfo(const std::string& device) {
+// The registry's port list tells the driver, by the name of the kernel device, and
+// nothing else; there is no by-id folder here. The driver stays unknown when the
+// list cannot be read or does not hold the port.
+TComPortInfo ComPortInfo(const std::string& device, const std::string& root, const std::string&) {
     TComPortInfo info;
     info.Device = device;
+    try {
+        for (const TPortEntry& entry : ReadPortList(root)) {
+            if (::lstrcmpiA(entry.Port.c_str(), device.c_str()) != 0) continue;
+            info.Driver = DriverOfKernelDevice(entry.Kernel);
+            break;
+        }
+    } catch (const EComPort&) {
+        // The port's name is still worth telling.
+    }
     return info;
 }
 
-TComPortInfo ComPortInfo(const std::string& device, const std::string&, const std::string&) {
-    return ComPortInfo(device);
+TComPortInfo ComPortInfo(const std::string& device) {
+    return ComPortInfo(device, DefaultComDeviceRoot(), {});
 }
 
 } // namespace vesk
